When a file's metadata has no usable videodatarate, the video bit rate stays unknown, even if the metadata gives totaldatarate and so contains the answer. Please use the total in that case. For a file that announces video, the video bit rate should be the total less the audio rate, or the whole total if no audio is announced and no audio rate is given. If announced audio has no usable non-zero rate, or less than one bit per second remains, the rate should stay unknown. A usable videodatarate must still win, and a rate already known must not be replaced by a derived one.

TakeMetaDataNumbers reads videodatarate from m_MetaData, scales it by 1000.0 and sets m_bVideoBitRateKnown when the number is usable. If the member is missing or unusable, nothing else is tried: m_ulVideoBitRate is left as it was and the flag is not set. The audio rate is in a better position, because the object's first pass also measures audio from the tags. I know of no such measurement for video, so the metadata is probably the only source of that number. A file that gives totaldatarate and audiodatarate but no videodatarate therefore loses a value that one subtraction would give.

I add the fallback as an else branch on the videodatarate read, with the arithmetic in a helper, VideoRateFromTotal, next to the other helpers. The subtraction is done in double on values already scaled to bits per second, and the result is truncated to uint32_t at the end, as the other u32 fields are. I do not derive a missing audio rate from the total and the video rate in the same way. A total may include container overhead, and a rate measured from the audio tags is better than a difference that absorbs it.

The main risk is crediting the video with bits that belong to the audio. If the file header announces audio and audiodatarate is missing or unusable, the size of the audio share is unknown, so the helper gives up. A rate of 0 needs the same care: the audio field itself accepts 0 today and keeps doing so, but for a file with announced audio a 0 more likely means that the writer did not know the rate. The helper therefore reads audiodatarate with Zero::Absent. If audio is not announced, a missing audio rate simply counts as 0 and the whole total goes to video; a rate that is given is still subtracted.

The file header also decides whether there is any video to describe. Without kFLVFlagVideo in the flags the helper returns false, because the difference in an audio-only file would be little more than overhead. A total that is equal to or below the audio rate is contradictory or leaves nothing, so a difference under 1.0 is refused before the cast. That check also prevents a negative double from being converted to an unsigned integer. The upper end needs no check of its own, since the total is already below kUInt32Limit and the subtraction can only lower it.

Take metadata with totaldatarate 628 and audiodatarate 128, no videodatarate, and a header announcing both streams. Today m_ulAudioBitRate becomes 128000 and the video fields are not touched. With the fallback, the helper computes 628000 less 128000, so m_ulVideoBitRate becomes 500000 and m_bVideoBitRateKnown is set. If audiodatarate is 0 in the same metadata, m_ulAudioBitRate still becomes 0 and is marked known, while the video rate stays unknown, as it does now.

Precedence matters because the object may meet more than one script tag. A usable videodatarate is still taken unconditionally, so it can replace a value derived from an earlier tag. The fallback runs only while m_bVideoBitRateKnown is clear, so a later total cannot replace a rate that was stated earlier. A videodatarate of 0 is accepted today and still is, and it prevents the fallback, because I do not want to change what an explicit value means. Since four reads now scale kilobits to bits, I name that factor kBitsPerKilobit and leave the value at 1000.0. The comment at the top of the file also needs a sentence, because one number can now be worked out from others.

Tests should pin down the 628 and 128 case, a video-only header where the whole total is used, and an audio-only header where nothing is derived. They should also cover announced audio with its rate missing or 0, a total equal to the audio rate, and a total smaller than it; the video rate stays unknown in all of these. One more case should give all three members with a videodatarate that differs from the difference, and expect the stated value.

@@ -1,6 +1,8 @@
 // The numbers the file format object takes from the file's metadata in place of its own
 // measurements. A number a field cannot hold (not finite, negative, beyond the field's
 // range, or 0 where 0 describes nothing) counts as absent, as a member of another type does.
+// One number may be worked out from others: a video data rate that is absent is what the total
+// data rate leaves beside the audio's.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,9 @@
 
 // Largest value a u32 field takes; its fraction is dropped.
 constexpr double kUInt32Limit = 4294967296.0;
+
+// The metadata gives data rates in kilobits per second, the fields hold bits per second.
+constexpr double kBitsPerKilobit = 1000.0;
 
 enum class Zero { Allowed, Absent };
 
@@ -38,6 +43,29 @@
     return true;
 }
 
+// The video bit rate as the total data rate less the audio's. headerFlags: the file header's,
+// which tell whether there is video to describe and audio to take off.
+bool VideoRateFromTotal(const AMFValue& metadata, uint8_t headerFlags, uint32_t* field) {
+    if ((headerFlags & kFLVFlagVideo) == 0) return false;
+    double total = 0.0;
+    if (!UsableNumber(metadata, "totaldatarate", kBitsPerKilobit, kUInt32Limit, Zero::Absent,
+                      &total)) {
+        return false;
+    }
+    // Announced audio without a rate, or with a rate of 0, has an unknown part in the total.
+    double audio = 0.0;
+    if (!UsableNumber(metadata, "audiodatarate", kBitsPerKilobit, kUInt32Limit, Zero::Absent,
+                      &audio) &&
+        (headerFlags & kFLVFlagAudio) != 0) {
+        return false;
+    }
+    // A total that leaves nothing for the video contradicts the header.
+    const double video = total - audio;
+    if (video < 1.0) return false;
+    *field = static_cast<uint32_t>(video);
+    return true;
+}
+
 }  // namespace
 
 bool CQVFLVFileFormat::IsOnMetaDataName(const AMFValue& eventName) {
@@ -51,10 +79,15 @@
     }
     if (UsableUInt32(m_MetaData, "width", 1.0, Zero::Absent, &m_ulWidth)) m_bWidthKnown = 1;
     if (UsableUInt32(m_MetaData, "height", 1.0, Zero::Absent, &m_ulHeight)) m_bHeightKnown = 1;
-    if (UsableUInt32(m_MetaData, "audiodatarate", 1000.0, Zero::Allowed, &m_ulAudioBitRate)) {
+    if (UsableUInt32(m_MetaData, "audiodatarate", kBitsPerKilobit, Zero::Allowed,
+                     &m_ulAudioBitRate)) {
         m_bAudioBitRateKnown = 1;
     }
-    if (UsableUInt32(m_MetaData, "videodatarate", 1000.0, Zero::Allowed, &m_ulVideoBitRate)) {
+    if (UsableUInt32(m_MetaData, "videodatarate", kBitsPerKilobit, Zero::Allowed,
+                     &m_ulVideoBitRate)) {
+        m_bVideoBitRateKnown = 1;
+    } else if (!m_bVideoBitRateKnown &&
+               VideoRateFromTotal(m_MetaData, m_FileHeader.flags, &m_ulVideoBitRate)) {
         m_bVideoBitRateKnown = 1;
     }
     double frameRate = 0.0;
